In the block journeys, several steps are written out more than once. Two journeys each spell out how a block is named through the Ctrl+Z dialog, and only one copy says why the step is tried twice and why it waits before typing. Three journeys each repeat the same search for a line in the run log since the mark, and two places each read a block file's bytes by hand. Each of these steps should exist once, so that a change in the dialog or in the waiting is mended in one place. The journeys must check exactly what they check today.

The journey that types "A=B" and the journey that types "qkbx" contain the same sequence almost word for word. Each opens the 添加到板块 dialog with Ctrl+Z and clicks the template point 240, 43 of a 330 by 210 dialog. Each then waits for the 新建板块 window, gives it the focus, settles for half a second, types the name and presses Return. Only the typed text and the expected result differ.

The copies have already drifted apart in what they explain. The first one says that a market commentary may take the keys on the way, which is why there are two attempts, and that the edit takes the keys a moment after the box gets the focus. The second copy has the same loop and the same Settle(0.5) with no comment. Someone who shortens that settle would have no warning there, and someone who corrects the click point has to remember both places.

I want one fixture member, NameNewBlock, that takes the text to type and a function that tells whether the expected result came. The refusal journey waits for a window titled exactly 提示, and the wizard journey waits for qkbx.blk to exist. A callback fits because OpenWith already takes its opening step as a std::function, so the fixture keeps one way of expressing this.

The alternative is a helper that makes a single attempt and leaves the loop to each journey. That would keep the retry rule duplicated, and the retry rule is the part whose reason is documented in only one copy. With the loop inside the helper, the comment about the commentary stands beside the only code it concerns.

The assertion needs care. Today ASSERT_NE on blocks.id sits directly in the test body, so a dialog that never opens ends the journey at once. Inside a member function the same macro returns only from that function, and the journey would carry on with its later steps. I therefore keep the helper void, as ASSERT_NE requires, and call it through ASSERT_NO_FATAL_FAILURE. The journey still stops at the same point, and the only difference is a second failure message beside "Ctrl+Z opens no block dialog".

Consider "A=B" when the first attempt loses the name box. Under the present lines name.id is 0, continue runs, attempt becomes 1 and message.id is still 0, so the sequence starts again. Under the new lines the same continue leads to the second pass. When 提示 then appears, the callback stores the window in message and returns true, and the helper returns. If it never appears, the loop ends after two passes with message.id at 0, and the existing EXPECT_NE reports it.

For "qkbx" the flow is the same with a different result. If the first attempt makes the file, made becomes true and there is no second attempt, in both the present and the new form. If neither attempt makes it, made stays false and ASSERT_TRUE(made) fails with its present text. I keep both made and message as locals of their journeys, because the later checks in those journeys read them.

The run log search is the second repetition. Three journeys poll App().LogSinceMark() for a line that holds two given texts: "forbidden character refused: " with "=B", "键盘精灵: 1401 BK" with " qkbx", and "damaged" with the watch list's file name. The loops are identical apart from those strings. I put them behind a member named Logged, which takes the texts and succeeds when one single line holds all of them.

That both texts must stand on the same line is the point to preserve. Suppose the log has one line containing "damaged" for some other file and another line containing 自选板块.blk without the word. The present condition joins the two Has calls on the same line, so neither line satisfies it. The new code applies std::all_of to the texts for each line separately, so it also gives false. A line such as "damaged: 自选板块.blk" satisfies both forms.

One thing would be lost by a careless extraction. WaitFor takes a std::source_location that defaults to the place of the call, and a wait of a second or more that runs out is told with that place. If Logged simply called WaitFor, every timed-out log search would point at the helper instead of the journey. Logged therefore takes its own defaulted source_location and passes it on, so the place told is still the line in the journey that looked for the text.

I do not do the same for NameNewBlock. Its wait for the name box goes through WaitWindow, which already calls WaitFor itself without forwarding a place, and the callback's own waits are written in the journey or go through WaitWindow as before. Only the wait for the focus would be told from the helper rather than from the journey. The result of that wait is not checked today either, so the loss is small and an extra parameter is not worth it.

Reading a whole file is the third repetition. BlockHolds opens a binary stream and builds a string from two istreambuf_iterators, and the damaged watch list journey does the same before comparing with "not a block file at all". A small free function, FileBytes, placed just before BlockHolds serves both. It stays outside the fixture because BlockHolds is itself a free function and neither needs anything from the program.

Unreadable files keep their present outcome. A stream that failed to open yields no characters, so the string is empty. In BlockHolds the loop starts at 4 and requires at + 8 <= bytes.size(), so an empty string gives no pass and the answer is false. In the damaged file journey an empty string differs from the 23 characters that were written, so EXPECT_EQ fails, as it should when the file has vanished. The read also still happens after the wait for the log line, so it sees the file after Insert has been handled.

The existing journeys are themselves the test of this work, so I add no new case and keep every expectation with its message. The includes should follow what the file uses directly: <algorithm> for std::all_of, <source_location> for the forwarded place, and <functional>, since the fixture names std::function in its own signatures. Journey.h brings in the last two already, but naming them here avoids depending on that. What remains to be pinned down is that a missing block dialog still ends the journey, and ASSERT_NO_FATAL_FAILURE ensures that at both calls.

@@ -1,10 +1,13 @@
 // Blocks as a person keeps them: a block named with a character the block catalogues cannot
 // hold is refused with a message, and a list of common blocks that was emptied is still empty
 // after the program is started again.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,37 @@
   }
   // A program just started, with the boxes of its start closed and the report shown.
   bool StartedAgain() { return StartAgain() && StartedToReport(true); }
+  // Names a new block as a person does: Ctrl+Z on the report, 新建板块 in the block dialog, the
+  // name typed and Enter. `answered` waits for what the name should bring and tells whether it
+  // came. A pop-up of the start (the market commentary) may take the keys on the way: the person
+  // then starts again, once. Fails fatally when the block dialog does not open: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void NameNewBlock(const std::string& typed, const std::function<bool()>& answered) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const TopWindow blocks = OpenWith([&] { Screen().Key("z", {"ctrl"}); return true; }, "添加到板块");
+      ASSERT_NE(blocks.id, 0u) << "Ctrl+Z opens no block dialog";
+      ClickDialog(blocks, 330, 210, 240, 43);  // 新建板块
+      const TopWindow name = WaitWindow("新建板块", kPatience);
+      if (!name.id) continue;
+      // The name is typed once the box has the keys (its edit takes them a moment after).
+      Screen().Focus(name.id);
+      WaitFor([&] { return Screen().FocusedWindow() == name.id; }, kPatience);
+      Settle(0.5);
+      Screen().Type(typed);
+      Screen().Key("Return");
+      if (answered()) return;
+    }
+  }
+  // Whether one line that holds all of `parts` comes to the run log after the last Mark(). A
+  // wait that runs out is told with the place of the journey that looked for the line.
+  bool Logged(const std::vector<std::string>& parts,
+              std::source_location where = std::source_location::current()) {
+    return WaitFor([&] {
+      for (const std::string& line : App().LogSinceMark())
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return Has(line, p); })) return true;
+      return false;
+    }, kPatience, where);
+  }
 };
 
 // A block named "A=B" would be listed as "A" and its securities lost: the name is refused with
@@ -79,31 +113,14 @@
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(StartedToReport(false));
   App().Mark();
-  // A pop-up of the start (the market commentary) may take the keys on the way: the person
-  // then starts again.
   TopWindow message;
-  for (int attempt = 0; attempt < 2 && !message.id; ++attempt) {
-    const TopWindow blocks = OpenWith([&] { Screen().Key("z", {"ctrl"}); return true; }, "添加到板块");
-    ASSERT_NE(blocks.id, 0u) << "Ctrl+Z opens no block dialog";
-    ClickDialog(blocks, 330, 210, 240, 43);  // 新建板块
-    const TopWindow name = WaitWindow("新建板块", kPatience);
-    if (!name.id) continue;
-    // The name is typed once the box has the keys (its edit takes them a moment after).
-    Screen().Focus(name.id);
-    WaitFor([&] { return Screen().FocusedWindow() == name.id; }, kPatience);
-    Settle(0.5);
-    Screen().Type("A=B");
-    Screen().Key("Return");
+  ASSERT_NO_FATAL_FAILURE(NameNewBlock("A=B", [&] {
     message = WaitWindow("提示", kPatience, true);
-  }
+    return message.id != 0;
+  }));
   EXPECT_NE(message.id, 0u) << "a block named A=B is refused with a message";
   Shot("block-name-refused");
-  const bool logged = WaitFor([&] {
-    for (const std::string& line : App().LogSinceMark())
-      if (Has(line, "forbidden character refused: ") && Has(line, "=B")) return true;
-    return false;
-  }, kPatience);
-  EXPECT_TRUE(logged) << "the refusal leaves a line in the run log";
+  EXPECT_TRUE(Logged({"forbidden character refused: ", "=B"})) << "the refusal leaves a line in the run log";
   EXPECT_FALSE(fs::exists(App().Home() + "/Block/A=B.blk")) << "no block file of the refused name";
   if (message.id) {
     Screen().Focus(message.id);
@@ -118,19 +135,10 @@
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(StartedToReport(false));
   bool made = false;
-  for (int attempt = 0; attempt < 2 && !made; ++attempt) {
-    const TopWindow blocks = OpenWith([&] { Screen().Key("z", {"ctrl"}); return true; }, "添加到板块");
-    ASSERT_NE(blocks.id, 0u) << "Ctrl+Z opens no block dialog";
-    ClickDialog(blocks, 330, 210, 240, 43);  // 新建板块
-    const TopWindow name = WaitWindow("新建板块", kPatience);
-    if (!name.id) continue;
-    Screen().Focus(name.id);
-    WaitFor([&] { return Screen().FocusedWindow() == name.id; }, kPatience);
-    Settle(0.5);
-    Screen().Type("qkbx");
-    Screen().Key("Return");
+  ASSERT_NO_FATAL_FAILURE(NameNewBlock("qkbx", [&] {
     made = WaitFor([&] { return fs::exists(App().Home() + "/Block/qkbx.blk"); }, kPatience);
-  }
+    return made;
+  }));
   ASSERT_TRUE(made) << "the new block's file is made";
   ASSERT_TRUE(CloseOthers());
   ASSERT_TRUE(BackToReport());
@@ -147,12 +155,7 @@
   Settle(0.5);
   Shot("wizard-new-block");
   Screen().Key("Return");
-  const bool taken = WaitFor([&] {
-    for (const std::string& line : App().LogSinceMark())
-      if (Has(line, "键盘精灵: 1401 BK") && Has(line, " qkbx")) return true;
-    return false;
-  }, kPatience);
-  EXPECT_TRUE(taken) << "the wizard's first row for qkbx is the new block, named";
+  EXPECT_TRUE(Logged({"键盘精灵: 1401 BK", " qkbx"})) << "the wizard's first row for qkbx is the new block, named";
   EXPECT_TRUE(WaitFor([&] { return !IsReport(); }, kPatience)) << "Enter shows the block's report";
   Shot("new-block-report");
   // The journeys after this one count the block files as the provider's blocks.
@@ -197,11 +200,16 @@
   CloseOthers();
 }
 
+// The bytes of a file as they stand on the disk; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether a block file holds a security's code among its keys (8 bytes each after the magic:
 // the market type, then the code).
 bool BlockHolds(const std::string& path, const std::string& code) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   for (size_t at = 4; at + 8 <= bytes.size(); at += 8)
     if (bytes.compare(at + 2, 6, code.substr(0, 6)) == 0) return true;
   return false;
@@ -248,15 +256,9 @@
   ASSERT_TRUE(BackToReport());
   App().Mark();
   Screen().Key("Insert");
-  const bool logged = WaitFor([&] {
-    for (const std::string& line : App().LogSinceMark())
-      if (Has(line, "damaged") && Has(line, "自选板块.blk")) return true;
-    return false;
-  }, kPatience);
-  EXPECT_TRUE(logged) << "Insert over a damaged watch list leaves a line in the run log that names the file";
-  std::ifstream in(watchList, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, damaged) << "the damaged file is left as it was";
+  EXPECT_TRUE(Logged({"damaged", "自选板块.blk"}))
+      << "Insert over a damaged watch list leaves a line in the run log that names the file";
+  EXPECT_EQ(FileBytes(watchList), damaged) << "the damaged file is left as it was";
   NewErrors();
   fs::remove(watchList);
 }
